`render()`, `over()` and `layer()` in the extension module always fill the whole picture in `out`. A program that repaints a small rectangle must render everything again, or render the rectangle into a buffer of its own and copy it in row by row, and for `over()` cut out the picture underneath as well.

Let all three take an optional last argument, `(x, y, width, height)` or `None`, that limits the call to that rectangle. Its pixels must equal those of a full render, the pixels outside it must stay untouched, and a rectangle outside the picture must raise. Calls without the argument behave as they do now.

Today the rendered area and the buffer are the same thing. `render_bands` steps `vb_next_tile` over `width` by `height`, and each band goes to `out` at `band.first * pixel_bytes`. No argument separates the picture that `out` holds from the area that needs new pixels, so a caller who changes a few of them pays for all of them.

A caller can work around this because the engine works in plane positions: rendering a small picture with a shifted `left` and `top` gives the right colours. The result then sits in a separate buffer and has to be copied into the picture row by row. For `over()` it is worse, because `under` must be exactly `width * height` pixels, so the caller also has to cut the rectangle out of the picture underneath first.

Take a 640 x 480 RGB picture at depth 8 where only the 32 x 16 rectangle at (100, 50) needs repainting. The present lines write all 307200 pixels. An eleventh argument to `render()` is a `TypeError`, since the format string ends at `w*`. With the new argument `(100, 50, 32, 16)`, 512 pixels are rendered. The first is pixel 50 * 640 + 100 = 32100 of the picture, at byte 96300, and each following row begins 1920 bytes later.

The complication is that every engine call writes its region row after row without gaps, and `vb_renderer_over` reads its picture the same way. Whole rows of the picture satisfy that, and so does a piece of a single row. A rectangle narrower than the picture and taller than one row does not, because its rows lie apart in `out`.

One answer is to render such a rectangle one row per call, which needs no extra memory. I decide against it because the engine takes working memory and may build weight tables on each call, so many tiny calls probably cost much more than a few larger ones. Another answer is a stride in the calls of `bindings.h`, but the WebAssembly package shares that interface, and the need here does not justify changing it.

So I send those bands through scratch memory: copy the pixels underneath in, render, and copy the result out. Bands whose pixels already lie together keep going straight into `out`. A render without the new argument always takes that direct path, because its part is as wide as the picture, so it gains no copy and no allocation.

The scratch memory needs a bound. `MOST_BAND_PIXELS` is `INT_MAX / 4`, far too much to allocate for a side buffer. A separate limit of 2^18 pixels gives at most 2 MiB for RGBA at depth 16, and at most as much again for the pixels under the light. The allocation is also never larger than the rectangle itself, so the 32 x 16 example takes 1536 bytes. If a row of the rectangle is wider than the limit, `vb_next_tile` splits it into pieces of one row, and those are written in place.

The bands still serve their original purpose. The loop times each one, checks for signals after it and sizes the next, so Ctrl+C interrupts a partial render as it does a full one. Both copies happen inside `render_band`, which runs without the GIL, and they count towards the band's time. The scratch memory is allocated and freed while the GIL is held, because `PyMem_Malloc` requires it.

The argument is parsed as a plain object rather than as a nested `(iiii)` in the format. With the nested form I would need a sentinel to recognise a missing argument, and some caller's wrong values could match it; `None` would not be accepted either. An object lets a wrapper pass `None` through. `PyArg_ParseTuple` must be given a real tuple, so `take_part` checks the type first and raises `TypeError` for anything else.

The rectangle is checked only after `vb_render_buffer_size` has accepted the picture, so `width` and `height` are known not to be negative. Comparing `part->width` with `picture->width - part->x` then cannot overflow. For a picture 640 wide, `(630, 0, 20, 10)` asks for 20 columns where 10 remain and raises `ValueError`. A rectangle of width or height 0 inside the picture is valid and renders nothing.

Plane positions need care too. At present `left + band->x` is safe in `int`, because the bands start at 0 and the engine refuses any band that runs past `INT_MAX`. A part can start far to the right: with `left` at 2147483637 and a part at x = 100, the sum is 2147483737, which is too large for an `int`. I therefore add in `int64_t` and return `VB_INVALID` beyond `INT_MAX`, which gives the same `ValueError` as the engine's own refusal.

`render_bands` and `render_job` already take ten and nine parameters, so one more would make them hard to read. I gather the picture's size, position, channels, mode and buffer in one struct that the three entry points parse straight into. The size and alignment checks on `sources`, `under` and `out` keep their conditions and messages: with a part, both `out` and `under` are still the whole picture.

Matching a full render is a requirement, not just a hope. The engine gives the same codes for the same plane position, and its dither tile follows the plane rather than the canvas, so a rectangle in a dithered mode joins the pixels around it without a seam. The Python package probably goes on passing the present arguments, and those calls mean exactly what they meant before.

A test should fill `out` with a pattern, render a part, and compare: inside, the bytes equal a full render, and outside the pattern survives. It should cover a narrow rectangle, full-width rows, a single row and an empty part, for `render()` in each mode from `modes()`, for `over()` with 8-bit and 16-bit pictures, and for `layer()` in the undithered modes. A rectangle of more than 2^18 pixels should be included so that several scratch bands are used. Finally, `None` should equal leaving the argument out, and a rectangle that crosses an edge or has a negative member should raise `ValueError` with `out` unchanged.

@@ -64,7 +64,8 @@
 
 /* A long picture is rendered in bands (vb_next_tile()), each without the
    GIL, with a look for signals between them: Ctrl+C stops it within a band.
-   The engine gives a band the pixels it has in the whole picture. */
+   The engine gives a band the pixels it has in the whole picture, and so a
+   part of a picture, banded in the same way, gets the pixels it has there. */
 
 /* About how long a band takes: short beside the tenth of a second in which
    Ctrl+C should be answered, long beside a call's own cost. */
@@ -77,6 +78,9 @@
 /* Nor more than this, so that a band's row of RGBA fits the int strides of
    the engine's calls (no picture has more than INT_MAX * INT_MAX pixels). */
 static const uint64_t MOST_BAND_PIXELS = INT_MAX / 4;
+/* Nor more than this where the band's rows lie apart in the picture, so that
+   the scratch memory they go through stays small: 2 MiB at 8 bytes a pixel. */
+static const uint64_t MOST_SCRATCH_PIXELS = (uint64_t)1 << 18;
 
 static double seconds_now(void)
 {
@@ -114,59 +118,171 @@
    int under_depth, under_channels, blend;
 } JOB;
 
-/* The band's pixels into at. */
-static int render_band(VB_RENDERER *renderer, const JOB *job, const VB_TILE *band, int left, int top,
-                       unsigned char *at)
-{
-   const int x = left + band->x, y = top + band->y;
+/* The whole picture that out holds: its size, the plane position of its top
+   left pixel, its channels and mode. */
+typedef struct PICTURE {
+   int width, height, left, top, channels;
+   VB_MODE mode;
+   unsigned char *out;
+} PICTURE;
+
+/* The rectangle of the picture that a call renders, within the picture and
+   counted from its top left pixel. */
+typedef struct PART {
+   int x, y, width, height;
+} PART;
+
+/* Room for one band whose rows lie apart in the picture: its pixels, and for
+   JOB_OVER the ones under it. NULL where there is none. */
+typedef struct SCRATCH {
+   unsigned char *at, *under;
+} SCRATCH;
+
+static uint64_t pixel_bytes(int channels, int depth)
+{
+   return (uint64_t)channels * (uint64_t)(depth / 8);
+}
+
+/* Makes the room for the part's largest band: VB_OK or VB_NO_MEMORY. The
+   caller frees both members either way. */
+static int new_scratch(SCRATCH *scratch, const PICTURE *picture, const PART *part, const JOB *job)
+{
+   uint64_t pixels = (uint64_t)part->width * (uint64_t)part->height;
+   if (pixels > MOST_SCRATCH_PIXELS)
+      pixels = MOST_SCRATCH_PIXELS;
+   scratch->at = PyMem_Malloc((size_t)(pixels * pixel_bytes(picture->channels, picture->mode.depth)));
+   if (!scratch->at)
+      return VB_NO_MEMORY;
    if (job->kind == JOB_OVER) {
-      const uint64_t under_pixel_bytes = (uint64_t)job->under_channels * (uint64_t)(job->under_depth / 8);
-      return vb_renderer_over(renderer, job->under + (size_t)(band->first * under_pixel_bytes), job->under_depth,
-                              job->under_channels, job->blend, band->width, band->height, x, y, at);
-   }
+      scratch->under = PyMem_Malloc((size_t)(pixels * pixel_bytes(job->under_channels, job->under_depth)));
+      if (!scratch->under)
+         return VB_NO_MEMORY;
+   }
+   return VB_OK;
+}
+
+/* The band's pixels, from plane position (x, y) on, into at; for JOB_OVER
+   over the pixels at under. Both lie row after row without gaps. */
+static int render_rows(VB_RENDERER *renderer, const JOB *job, const VB_TILE *band, int x, int y,
+                       const unsigned char *under, unsigned char *at)
+{
+   if (job->kind == JOB_OVER)
+      return vb_renderer_over(renderer, under, job->under_depth, job->under_channels, job->blend, band->width,
+                              band->height, x, y, at);
    if (job->kind == JOB_LAYER)
       return vb_renderer_layer(renderer, band->width, band->height, x, y, at);
    return vb_renderer_render(renderer, band->width, band->height, x, y, at);
 }
 
-/* Renders the picture band by band into out, which holds it all, through
-   one renderer. Returns what a call returned when it failed, VB_OK, or
+/* Copies rows of row_bytes bytes, each a step after the last one. */
+static void copy_rows(unsigned char *to, size_t to_step, const unsigned char *from, size_t from_step,
+                      size_t row_bytes, int rows)
+{
+   for (int i = 0; i < rows; i++)
+      memcpy(to + (size_t)i * to_step, from + (size_t)i * from_step, row_bytes);
+}
+
+/* Renders a band of the part into its place in the picture: directly where
+   its pixels lie together there, else through the scratch memory. */
+static int render_band(VB_RENDERER *renderer, const PICTURE *picture, const PART *part, const JOB *job,
+                       const SCRATCH *scratch, const VB_TILE *band)
+{
+   const int64_t column = (int64_t)part->x + band->x, row = (int64_t)part->y + band->y;
+   const int64_t x = picture->left + column, y = picture->top + row;
+   if (x > INT_MAX || y > INT_MAX)
+      return VB_INVALID;
+   const uint64_t first = (uint64_t)row * (uint64_t)picture->width + (uint64_t)column;
+   const size_t bytes = (size_t)pixel_bytes(picture->channels, picture->mode.depth);
+   unsigned char *at = picture->out + (size_t)(first * bytes);
+   size_t under_bytes = 0;
+   const unsigned char *under = NULL;
+   if (job->kind == JOB_OVER) {
+      under_bytes = (size_t)pixel_bytes(job->under_channels, job->under_depth);
+      under = job->under + (size_t)(first * under_bytes);
+   }
+   if (band->height == 1 || band->width == picture->width)
+      return render_rows(renderer, job, band, (int)x, (int)y, under, at);
+   const size_t across = (size_t)band->width, step = (size_t)picture->width;
+   if (under)
+      copy_rows(scratch->under, across * under_bytes, under, step * under_bytes, across * under_bytes,
+                band->height);
+   const int result = render_rows(renderer, job, band, (int)x, (int)y, scratch->under, scratch->at);
+   if (result == VB_OK)
+      copy_rows(at, step * bytes, scratch->at, across * bytes, across * bytes, band->height);
+   return result;
+}
+
+/* Renders the part band by band into the picture's out, which holds the
+   whole picture, through one renderer; the pixels outside the part are not
+   written. Returns what a call returned when it failed, VB_OK, or
    INTERRUPTED with a Python exception set when a signal handler raised one
    (KeyboardInterrupt for Ctrl+C). */
 enum { INTERRUPTED = -100 };
-static int render_bands(const int *sources, size_t count, int width, int height, int left, int top,
-                        int channels, const VB_MODE *mode, const JOB *job, void *out)
-{
-   const uint64_t pixel_bytes = (uint64_t)channels * (uint64_t)(mode->depth / 8);
+static int render_bands(const int *sources, size_t count, const PICTURE *picture, const PART *part,
+                        const JOB *job)
+{
    VB_RENDERER *renderer = NULL;
    int result;
    Py_BEGIN_ALLOW_THREADS
-   result = vb_renderer_new(sources, count, channels, mode, &renderer);
+   result = vb_renderer_new(sources, count, picture->channels, &picture->mode, &renderer);
    Py_END_ALLOW_THREADS
+   const int apart = part->width < picture->width && part->height > 1;
+   const uint64_t limit = apart ? MOST_SCRATCH_PIXELS : MOST_BAND_PIXELS;
+   SCRATCH scratch = {NULL, NULL};
+   if (result == VB_OK && apart)
+      result = new_scratch(&scratch, picture, part, job);
    uint64_t most = first_band_pixels(count);
    VB_TILE band = {0, 0, 0, 0, 0};
-   while (result == VB_OK && vb_next_tile(width, height, most, &band)) {
-      unsigned char *at = (unsigned char *)out + (size_t)(band.first * pixel_bytes);
+   while (result == VB_OK && vb_next_tile(part->width, part->height, most < limit ? most : limit, &band)) {
       const double started = seconds_now();
       Py_BEGIN_ALLOW_THREADS
-      result = render_band(renderer, job, &band, left, top, at);
+      result = render_band(renderer, picture, part, job, &scratch, &band);
       Py_END_ALLOW_THREADS
       if (result == VB_OK && PyErr_CheckSignals() < 0)
          result = INTERRUPTED;
       most = next_band_pixels((uint64_t)band.width * (uint64_t)band.height, seconds_now() - started);
    }
+   PyMem_Free(scratch.at);
+   PyMem_Free(scratch.under);
    vb_renderer_free(renderer);
    return result;
 }
 
+/* Sets *part from a call's last argument, (x, y, width, height), or to the
+   whole picture where that is None or left out (NULL). The picture's size is
+   already checked. Returns 1, or 0 with an exception set. */
+static int take_part(PyObject *given, const PICTURE *picture, PART *part)
+{
+   if (!given || given == Py_None) {
+      const PART whole = {0, 0, picture->width, picture->height};
+      *part = whole;
+      return 1;
+   }
+   if (!PyTuple_Check(given)) {
+      PyErr_SetString(PyExc_TypeError, "the part must be None or (x, y, width, height)");
+      return 0;
+   }
+   if (!PyArg_ParseTuple(given, "iiii;the part must be None or (x, y, width, height)", &part->x, &part->y,
+                         &part->width, &part->height))
+      return 0;
+   if (part->x < 0 || part->y < 0 || part->width < 0 || part->height < 0 ||
+       part->width > picture->width - part->x || part->height > picture->height - part->y) {
+      PyErr_SetString(PyExc_ValueError, "the part does not lie within the picture");
+      return 0;
+   }
+   return 1;
+}
+
 /* Checks the buffers and renders: sources the bytes of C ints
-   (VB_SOURCE_FIELDS a source), out writable bytes, at least buffer_size()
-   of them, aligned; NULL with an exception set, or None. */
-static PyObject *render_job(const Py_buffer *sources, int width, int height, int left, int top, int channels,
-                            const VB_MODE *mode, const JOB *job, const Py_buffer *out)
+   (VB_SOURCE_FIELDS a source), given the part as take_part() takes it, out
+   writable bytes, at least buffer_size() of them, aligned, which become the
+   picture's; NULL with an exception set, or None. */
+static PyObject *render_job(const Py_buffer *sources, PICTURE *picture, PyObject *given, const JOB *job,
+                            const Py_buffer *out)
 {
    size_t bytes = 0;
-   const int sized = vb_render_buffer_size(width, height, channels, mode, &bytes);
+   const int sized = vb_render_buffer_size(picture->width, picture->height, picture->channels, &picture->mode,
+                                           &bytes);
    if (sized != VB_OK)
       return result_of(sized);
    if (sources->len % ((Py_ssize_t)sizeof(int) * VB_SOURCE_FIELDS) != 0 ||
@@ -179,51 +295,60 @@
       return NULL;
    }
    const size_t count = (size_t)sources->len / (sizeof(int) * VB_SOURCE_FIELDS);
-   const int rendered = render_bands((const int *)sources->buf, count, width, height, left, top, channels, mode,
-                                     job, out->buf);
+   PART part;
+   if (!take_part(given, picture, &part))
+      return NULL;
+   picture->out = out->buf;
+   const int rendered = render_bands((const int *)sources->buf, count, picture, &part, job);
    return rendered == INTERRUPTED ? NULL : result_of(rendered);
 }
 
-/* render(sources, width, height, left, top, channels, depth, dither, linear, out):
-   both buffers contiguous (as the y* and w* formats ask) and aligned. */
+/* render(sources, width, height, left, top, channels, depth, dither, linear, out[, part]):
+   both buffers contiguous (as the y* and w* formats ask) and aligned. out
+   holds the whole picture; with a part, (x, y, width, height) in the
+   picture's pixels, only the pixels of that rectangle are written. */
 static PyObject *render(PyObject *self, PyObject *args)
 {
    Py_buffer sources, out;
-   int width, height, left, top, channels;
-   VB_MODE mode;
-   if (!PyArg_ParseTuple(args, "y*iiiiiippw*", &sources, &width, &height, &left, &top, &channels,
-                         &mode.depth, &mode.dither, &mode.linear_light, &out))
+   PICTURE picture;
+   PyObject *part = NULL;
+   if (!PyArg_ParseTuple(args, "y*iiiiiippw*|O", &sources, &picture.width, &picture.height, &picture.left,
+                         &picture.top, &picture.channels, &picture.mode.depth, &picture.mode.dither,
+                         &picture.mode.linear_light, &out, &part))
       return NULL;
    const JOB job = {JOB_RENDER, NULL, 0, 0, 0};
-   PyObject *result = render_job(&sources, width, height, left, top, channels, &mode, &job, &out);
+   PyObject *result = render_job(&sources, &picture, part, &job, &out);
    PyBuffer_Release(&sources);
    PyBuffer_Release(&out);
    return result;
 }
 
 /* over(sources, left, top, depth, dither, linear, under, width, height,
-   under_depth, under_channels, blend, out): under the picture's values, row
-   after row, contiguous and aligned to its values; out the result's, 4
-   channels where the picture has alpha, 3 where it has not. */
+   under_depth, under_channels, blend, out[, part]): under the picture's
+   values, row after row, contiguous and aligned to its values; out the
+   result's, 4 channels where the picture has alpha, 3 where it has not. Both
+   hold the whole picture, also with a part (as render() takes it). */
 static PyObject *over(PyObject *self, PyObject *args)
 {
    Py_buffer sources, under, out;
-   int left, top, width, height, under_depth, under_channels, blend;
-   VB_MODE mode;
-   if (!PyArg_ParseTuple(args, "y*iiippy*iiiiiw*", &sources, &left, &top, &mode.depth, &mode.dither,
-                         &mode.linear_light, &under, &width, &height, &under_depth, &under_channels, &blend, &out))
+   int under_depth, under_channels, blend;
+   PICTURE picture;
+   PyObject *part = NULL;
+   if (!PyArg_ParseTuple(args, "y*iiippy*iiiiiw*|O", &sources, &picture.left, &picture.top, &picture.mode.depth,
+                         &picture.mode.dither, &picture.mode.linear_light, &under, &picture.width,
+                         &picture.height, &under_depth, &under_channels, &blend, &out, &part))
       return NULL;
    PyObject *result = NULL;
-   const int channels = under_channels % 2 == 0 ? 4 : 3;
-   const uint64_t under_pixel_bytes = (uint64_t)under_channels * (uint64_t)(under_depth / 8);
-   if ((under_depth != 8 && under_depth != 16) || under_channels < 1 || under_channels > 4 || width < 0 ||
-       height < 0 || (uint64_t)under.len % under_pixel_bytes != 0 ||
-       (uint64_t)under.len / under_pixel_bytes != (uint64_t)width * (uint64_t)height ||
+   picture.channels = under_channels % 2 == 0 ? 4 : 3;
+   const uint64_t under_pixel_bytes = pixel_bytes(under_channels, under_depth);
+   if ((under_depth != 8 && under_depth != 16) || under_channels < 1 || under_channels > 4 ||
+       picture.width < 0 || picture.height < 0 || (uint64_t)under.len % under_pixel_bytes != 0 ||
+       (uint64_t)under.len / under_pixel_bytes != (uint64_t)picture.width * (uint64_t)picture.height ||
        ((uintptr_t)under.buf & (uintptr_t)(under_depth / 8 - 1)) != 0) {
       PyErr_SetString(PyExc_ValueError, "the picture under the light is not width x height pixels of its channels");
    } else {
       const JOB job = {JOB_OVER, (const unsigned char *)under.buf, under_depth, under_channels, blend};
-      result = render_job(&sources, width, height, left, top, channels, &mode, &job, &out);
+      result = render_job(&sources, &picture, part, &job, &out);
    }
    PyBuffer_Release(&sources);
    PyBuffer_Release(&under);
@@ -231,17 +356,20 @@
    return result;
 }
 
-/* layer(sources, width, height, left, top, depth, dither, linear, out): RGBA. */
+/* layer(sources, width, height, left, top, depth, dither, linear, out[, part]):
+   RGBA; the part as render() takes it. */
 static PyObject *layer(PyObject *self, PyObject *args)
 {
    Py_buffer sources, out;
-   int width, height, left, top;
-   VB_MODE mode;
-   if (!PyArg_ParseTuple(args, "y*iiiiippw*", &sources, &width, &height, &left, &top, &mode.depth, &mode.dither,
-                         &mode.linear_light, &out))
-      return NULL;
+   PICTURE picture;
+   PyObject *part = NULL;
+   if (!PyArg_ParseTuple(args, "y*iiiiippw*|O", &sources, &picture.width, &picture.height, &picture.left,
+                         &picture.top, &picture.mode.depth, &picture.mode.dither, &picture.mode.linear_light,
+                         &out, &part))
+      return NULL;
+   picture.channels = 4;
    const JOB job = {JOB_LAYER, NULL, 0, 0, 0};
-   PyObject *result = render_job(&sources, width, height, left, top, 4, &mode, &job, &out);
+   PyObject *result = render_job(&sources, &picture, part, &job, &out);
    PyBuffer_Release(&sources);
    PyBuffer_Release(&out);
    return result;
@@ -453,11 +581,13 @@
    {"buffer_size", buffer_size, METH_VARARGS,
     "buffer_size(width, height, channels, depth, dither, linear): bytes render() needs."},
    {"render", render, METH_VARARGS,
-    "render(sources, width, height, left, top, channels, depth, dither, linear, out)."},
+    "render(sources, width, height, left, top, channels, depth, dither, linear, out[, part]): "
+    "part is None or the (x, y, width, height) of the picture to render."},
    {"over", over, METH_VARARGS,
     "over(sources, left, top, depth, dither, linear, under, width, height, under_depth, under_channels, "
-    "blend, out)."},
-   {"layer", layer, METH_VARARGS, "layer(sources, width, height, left, top, depth, dither, linear, out)."},
+    "blend, out[, part])."},
+   {"layer", layer, METH_VARARGS,
+    "layer(sources, width, height, left, top, depth, dither, linear, out[, part])."},
    {"parse_text", parse_text, METH_VARARGS,
     "parse_text(bytes) -> (sources, lines, mistake_line, mistake, size)."},
    {"example", example, METH_VARARGS, "example(n) -> the sources of example n (empty if none)."},
